The end-to-end tests of the consoles' device functions claim more than they check. After the quiet time, the device information test looks only at the first status line, so a repeated answer that keeps the count at 1 passes. No test presses that button twice. The printing test counts the receipt data only at the moment printing ends, so a later repeat goes unseen, and it presses Print even when connecting the pad has failed. Have these tests catch repeats after the first result, cover a second press, and stop at a failed connection.

The device information test has a comment saying "Once: no loop asks again", but the check under it is weaker than that. It advances the virtual clock by 3 seconds and then only asks whether `status()` still starts with "Success loop count: 1\n". The rest of the status text and the whole on-screen log are compared before the quiet time, never after it.

Take a second answer that arrives during those 3 seconds and leaves the count at 1. The status still begins with "Success loop count: 1\n", so the present check passes, although the log now holds a second "~~~ onReturnDeviceInfo ~~~" line and a second set of keys. With the new check, the log read before the wait and the log read after it differ, and the test fails. An answer that moves the count to 2 already fails today and still does, because the status text changes.

The printing test has a similar gap at its end. It expects two data commands 0x5E, which its comment explains as each receipt being asked for once and in one piece. That count is read as soon as the console has reported the end of printing, and then the test is over. If the pad asked for a receipt again a few seconds later, the count would go from 2 to 3 with nobody looking.

The third weakness is how a failed connection is handled. I know that `connectTheFirstListed()` makes its own `ASSERT_TRUE` checks while it scans and connects. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on and presses Print with no pad connected. The failure is still reported, but a misleading wait for the end of printing follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

For the device information I put two helpers in the fixture. `askForTheDeviceInformation()` presses the button, expects "Getting device info ..." and waits up to 10 seconds for the answer, exactly as the test body does now. `expectNothingMoreShown()` reads the status and the log, lets the same 3 seconds pass, and compares both texts whole. Because the first helper contains a fatal assertion, its callers need `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would be repeating the very mistake I am fixing in the printing test.

I considered writing the expected texts a second time after the wait, or moving them into shared constants. Neither is needed. The first test has already compared both texts with their literals when `expectNothingMoreShown()` runs, so comparing against the values just read carries the same strength and keeps the long log text in one place. The old prefix check is covered too: if the status equals the full expected text before the wait and is unchanged after it, it still starts with the count of 1.

The second press deserves its own case because the button has a documented contract: it turns loop mode off, sets the counter to 0, empties the log and sends one request. A single press on a fresh console cannot show most of that, since the counter and the log are practically new anyway. In the new case the first press gives "Success loop count: 1\n" and the second must give the same line again. If the counter were not reset, the second status would presumably start with a count of 2 and the wait would time out; if the log were not emptied, the comparison with the first log would fail.

One trap in pressing twice is a stale status, because the text that the wait looks for is already on the label from the first answer. The helper avoids this by expecting "Getting device info ..." right after the press, so a wait that succeeds after that has seen a new answer. I also let the quiet time pass between the two presses, which proves that the first answer came alone and lets the reader settle before it is asked again. Comparing the second log with the first assumes that the simulated reader reports the same key serial numbers and battery level each time, which should hold because no card is read in between.

For the printing test I let more time pass than for the device information. The console declares `kPrintNextDataTimeout`, 10 seconds, as the time allowed for each next receipt, so a wait of 3 seconds could end before a repeat that follows that time-out. Advancing by the constant plus 1 gives 11 seconds of virtual time, and it follows the console if the value changes. Then the 0x5E count must still be 2 and `printedReceipts()` must still equal `printed`, the value the test took when printing ended.

I leave the status label out of that last check. The test already waits for the text that reports the end of printing, and its subject afterwards is the receipts and not which message stays on the label. I also do not start a second print job here: the label already shows the end text from the first job, so a plain wait on it could succeed at once and prove nothing.

Nothing outside the tests changes, and every comparison made today still holds in the same or a stricter form. The comment at the top of the file should also mention that each result comes once per press, since that is now checked after a quiet time for both consoles. The extra waiting is in virtual time, so it should cost little real time.

@@ -2,8 +2,9 @@
 // simulated readers: the unified console shows the device information of
 // the EMV audio reader in the jack, and the PIN pad with old firmware
 // prints the two receipts of the PIN pad's console, byte for byte, and
-// reports the end of printing. The controllers run their own threads and
-// the hub's.
+// reports the end of printing. Each press of a button has its result once:
+// nothing follows it in the quiet time after. The controllers run their
+// own threads and the hub's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,32 @@
     openWithTheAudioReader();
     console->switchEnableDebugLog->setOn(false);
   }
+
+  // One press of the button, up to its answer: the count starts again at
+  // each press.
+  void askForTheDeviceInformation() {
+    console->btnAction_GetDeviceInfo();
+    // The label no longer shows an earlier answer.
+    EXPECT_EQ(status(), "Getting device info ...");
+    ASSERT_TRUE(waitFor([&] { return status().starts_with("Success loop count: 1\n"); }, 10))
+        << status() << "\n"
+        << log();
+  }
+
+  // Time for an answer nobody asked for: it would change the status or
+  // put its lines on the log, so both must stay as they are, whole.
+  void expectNothingMoreShown() {
+    const std::string shownStatus = status();
+    const std::string shownLog = log();
+    env.advance(3);
+    env.runUntilIdle();
+    EXPECT_EQ(status(), shownStatus);
+    EXPECT_EQ(log(), shownLog);
+  }
 };
 
 TEST_F(UnifiedConsoleDeviceInfoTest, TheAudioReadersDeviceInformationShowsOnTheConsole) {
-  console->btnAction_GetDeviceInfo();
-  EXPECT_EQ(status(), "Getting device info ...");
-  ASSERT_TRUE(waitFor([&] { return status().starts_with("Success loop count: 1\n"); }, 10))
-      << status() << "\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(askForTheDeviceInformation());
   EXPECT_EQ(status(),
             "Success loop count: 1\n"
             "BootL.:1.0.0, FW Ver: 3.40\n"
@@ -66,9 +85,21 @@
             "~~~ onReturnDeviceInfo ~~~\n");
 
   // Once: no loop asks again.
-  env.advance(3);
-  env.runUntilIdle();
-  EXPECT_TRUE(status().starts_with("Success loop count: 1\n")) << status();
+  expectNothingMoreShown();
+}
+
+TEST_F(UnifiedConsoleDeviceInfoTest, ASecondPressShowsOneAnswerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(askForTheDeviceInformation());
+  const std::string firstStatus = status();
+  const std::string firstLog = log();
+  expectNothingMoreShown();
+
+  // The press sets the count back and empties the log: the second answer
+  // reads as the first did, with nothing of the first left beside it.
+  ASSERT_NO_FATAL_FAILURE(askForTheDeviceInformation());
+  EXPECT_EQ(status(), firstStatus);
+  EXPECT_EQ(log(), firstLog);
+  expectNothingMoreShown();
 }
 
 // The PIN pad's console with the PIN pad of old firmware in range,
@@ -82,7 +113,8 @@
 };
 
 TEST_F(PadConsolePrintingTest, ThePadPrintsBothReceiptsByteForByteAndReportsTheEnd) {
-  connectTheFirstListed();
+  // Without the pad there is nothing to print on: a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(connectTheFirstListed());
   console->btnAction_Print();
   ASSERT_TRUE(waitFor([&] { return status() == "onDireRuzPrinterOperationEnd"; }, 20))
       << status() << "\n"
@@ -104,6 +136,13 @@
   }
   // Each receipt asked for once, in one piece.
   EXPECT_EQ(oldPad->firmware().heardData(0x5E).size(), 2u);
+
+  // Nor again later: past the time allowed for a next receipt, no more
+  // data has come and the receipts are as they were.
+  env.advance(DireRuz_ViewController::kPrintNextDataTimeout + 1);
+  env.runUntilIdle();
+  EXPECT_EQ(oldPad->firmware().heardData(0x5E).size(), 2u);
+  EXPECT_EQ(oldPad->firmware().printedReceipts(), printed);
 }
 
 }  // namespace
